When a player has to choose between pieces, the indicators over the choices look alike, so a move that captures an enemy or brings a piece home is easy to miss. Make the indicators over those choices stand out, leaving the others as they are.

For each choice, AddEligiblePlayerIndicators instantiates "INDICATOR 1", sets its position and pushes it to shownIndicators. Nothing there depends on where the piece would land, so a plain step forward and a capture get the same marker. The difference matters to the player because a capture gives the same team another throw, and bringing a piece home probably does too while the team still has pieces to bring in. Players now have to count squares to find these moves.

I scale the indicator up by a fixed factor, because position already tells the player which piece is meant, and size can change without touching it. A second template would need new content, and a tint could be hard to see against the team colours. I multiply the scale that the instance already has, so the template keeps control of its base size. The destination is GetPlayerBlockNumber() plus diceNo. If it equals TOTAL_MOVES the piece gets home. Otherwise IsSafeDestination and EnemiesOnDestination decide whether the move is a capture, so the hint relies on existing helpers instead of a second version of the rule.

Suppose the throw is 4 and the template's scale is 1. A blue piece on step 53 would reach 57, which is home. A blue piece on step 11 would reach 15, an ordinary square, where one enemy stands. Today both indicators keep scale 1, and with the change both get 1.3. If step 15 is empty, the second indicator stays at 1. An enemy on a safe square does not count either, since no capture happens there.

A piece in its yard has no block and would report step 0, so I skip the check for it. Its start square is safe in any case. A test should pin down the scale for a move home, a capture, a safe square with an enemy on it, and a yard piece. I still have to check that the indicator's animation does not write the scale itself, because that would override the larger size.

@@ -51,6 +51,9 @@
   object.GetClickArea().enabled = on;
   if (on) clickable.on.push_back(object);
 }
+
+// How much larger the indicator is over a choice that captures an enemy or gets home.
+constexpr float kStrongChoiceScale = 1.3f;
 
 // The reasons a turn is given, reported on every turn: made once.
 const std::string kSixAgain = "six";
@@ -248,6 +251,17 @@
     }
     quad::Object indicator = quad::Instantiate("INDICATOR 1");
     indicator.SetPosition(at);
+    if (block) {  // a piece leaving its yard enters on a safe square: it captures nothing
+      const int to = p->GetPlayerBlockNumber() + DiceController::diceNo;
+      const std::string& code = p->GetTeamCode();
+      const bool home = to == TOTAL_MOVES;
+      // A blocked square is never offered, so an enemy on an ordinary one stands alone.
+      const bool capture = !home && !IsSafeDestination(code, to) && EnemiesOnDestination(code, to) > 0;
+      if (home || capture) {
+        const quad::Vec2 scale = indicator.Scale();
+        indicator.SetScale({scale.x * kStrongChoiceScale, scale.y * kStrongChoiceScale});
+      }
+    }
     PlayerScaleController::shownIndicators.push_back(indicator);
   }
 }
